Tab and Shift-Tab in an edit field should step through the controls of the whole window. Today the search does not go beyond the top-level view that contains the field. In a window with several views added directly to it, the focus therefore circles inside one of them and may land on the same field again. Going past the last or first top-level view should wrap around the window. Similarly, a focused field that is made read-only can get the focus straight back. It should pass the focus to another control, or give it up when there is none, so that keyboard users are not stuck.

The walk in `TabToNextControl` climbs from the field towards the root and tries the siblings at each level. When `from->Parent()` is null, it assumes that it has reached a root covering the window, calls `FindControl(from, direction)` and focuses whatever that finds. The comment there says that the search restarts over the whole window.

That assumption does not match how `BView` defines `Parent()`. It is null for a view at the window's top level, and a window can have several such views. `from` is then just one of them, and its siblings are the children of the `BWindow`, which this code does not look at. The restart covers one top-level subtree, and the controls in the other subtrees are out of reach of Tab from this field.

Take a window with two plain panels P and Q added directly to it, where P holds only field a and Q holds only field b. On Tab in a, `parent` is P, `count` is 1 and `index` goes from 0 to 1, so `from` becomes P. Then `parent` is null, `FindControl` searches P, returns a, and a gets `MakeFocus(true)` again. Field b is not reached, and Shift-Tab ends the same way.

`SetEditable` has a related problem. Its comment says that a field turned read-only passes the focus on so that it does not hold the keyboard. However, it calls `TabToNextControl` while `B_NAVIGABLE` is still set, and the flag is cleared only further down. If the field is the sole navigable control, the wrapped search finds this field, focuses it and returns true. The field then loses the flag but keeps the focus, which is exactly what the comment wants to avoid.

For the walk, I treat the window's children as the siblings of a view without a parent. `CountSiblings` and `SiblingAt` ask the parent when there is one and the window otherwise, so the same index arithmetic serves both levels. With the panels above, Tab from a climbs to P, finds two siblings, moves the index from 0 to 1, and `FindControl` on Q returns b. Tab from b climbs to Q, the index becomes 2, which is not below `count`, and the search starts over with P and returns a. Shift-Tab from a reaches index -1 and starts over from Q, so it also gives b.

I considered starting the wrapped search from the window's `vn_TopView()`. That would repair the wrap but not the order: from the middle one of three panels, Tab would jump to the first panel instead of going on to the third. `vn_NavigateFocus` on the window is another candidate, but it would bypass `FindControl` and the `fTabToParent` handling, and its order may differ from the one this walk promises. Extending the sibling step keeps one traversal rule at every level.

The restart now belongs in the branch where the index runs out. With a parent, the walk still climbs. Without one, it goes through all the window's children from the end that fits the direction, the current top-level view included. Tab can therefore still return to the same control when no other one qualifies, as the existing comment allows. If nothing is found, the result is still false. A view tree that is not in a window has no siblings at the top, so I keep the present search of `from` itself for that case.

The order around `fTabToParent` needs care. `parent->KeyDown` may change the tree, and for an entry in a table column, which does set this option, the table could well remove the entry while handling Tab. The present code uses `from` only for a pointer comparison after that call in the same round. I therefore read `from->Window()` before the call and give the helpers `parent` and `window` instead of `from`. The option must also stay conditional on a parent, because the early exit for a null `parent` no longer precedes it.

When `from` is not among its siblings after such a change, `index` stays 0 and the walk goes on from there, as it does now. I leave that alone, since changing it would alter Tab inside tables for no benefit here.

In `SetEditable`, I move the `SetFlags` call in front of the focus change. The search then skips this field, because it is no longer navigable. If `TabToNextControl` returns false and the field still has the focus, it calls `MakeFocus(false)`. The `IsFocus()` check matters because a parent that receives Tab may already have moved the focus itself. For the sole field in a window, the focus now ends nowhere instead of on a read-only field. Colours, the frame's `SetEditable` and the final flags come out as before, and a field made editable again becomes navigable without taking the focus.

Giving up the focus goes through the ordinary focus-loss path, so an unsent change is probably reported there as it is when the user leaves the field. I still want to confirm that for a field that is edited and then locked. Windows with a single top-level view should see no difference in Tab order, because the window's only child is the view that is searched today.

A test should put two panels directly into a window, each with one field, and check that Tab goes from the first field to the second and then wraps back, and that Shift-Tab from the first reaches the second. A third panel between them with only hidden controls should be skipped. For the read-only case, I would lock a focused field once with another control present, which must get the focus, and once as the sole control, after which `CurrentFocus()` should no longer be that field.

@@ -29,6 +29,24 @@
 const uint32 kEntryFlags = B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE;
 const float kEntryFontSize = 12;
 const char kRequiredFormat[] = "%s is required.";
+
+// Parent() is null for a view at the window's top level; its siblings are the window's children.
+// The parent and the window are passed instead of the view, which a key handler may have removed.
+int32
+CountSiblings(const BView* parent, const BWindow* window)
+{
+	if (parent != nullptr)
+		return parent->CountChildren();
+	return window != nullptr ? window->CountChildren() : 0;
+}
+
+BView*
+SiblingAt(const BView* parent, const BWindow* window, int32 index)
+{
+	if (parent != nullptr)
+		return parent->ChildAt(index);
+	return window != nullptr ? window->ChildAt(index) : nullptr;
+}
 
 } // namespace
 
@@ -403,17 +421,20 @@
 	bool hadFocus = IsFocus();
 	MakeEditable(editable);
 	MakeSelectable(editable);
-	// Passes the focus on, so that a field turned read-only does not hold the keyboard.
-	if (!editable && hadFocus)
-		TabToNextControl(this);
+	// A field that takes no input is left out of keyboard navigation. The flag changes before the
+	// focus moves, as the search below could otherwise come back to this field.
+	SetFlags(editable ? Flags() | B_NAVIGABLE : Flags() & ~B_NAVIGABLE);
+	// Passes the focus on, so that a field turned read-only does not hold the keyboard. When no
+	// other control takes the focus, the field gives it up.
+	if (!editable && hadFocus && !TabToNextControl(this) && IsFocus())
+		MakeFocus(false);
 	rgb_color color = editable ? make_color(0, 0, 0) : make_color(100, 100, 100);
 	SetFontAndColor(0, TextLength(), nullptr, 0, &color);
 	// A field that takes no input looks disabled (the panel's grey instead
-	// of white) and is left out of keyboard navigation.
+	// of white).
 	rgb_color background = editable ? make_color(255, 255, 255) : ui_color(B_PANEL_BACKGROUND_COLOR);
 	SetViewColor(background);
 	SetLowColor(background);
-	SetFlags(editable ? Flags() | B_NAVIGABLE : Flags() & ~B_NAVIGABLE);
 	if (fFrame != nullptr)
 		fFrame->SetEditable(editable);
 	Invalidate();
@@ -477,33 +498,40 @@
 		// searched and yields B; backward from D it is searched from its end and yields C. Forward
 		// from C runs past the group's last child, climbs to the group and goes on to D.
 		BView* parent = from->Parent();
-		if (parent == nullptr) {
-			// At the top of the tree the search restarts over the whole window, so Tab wraps
-			// around and may return to the same control.
-			BView* found = FindControl(from, direction);
-			if (found == nullptr)
-				return false;
-			found->MakeFocus(true);
-			return true;
-		}
-		if (fTabToParent) {
+		// Read before the parent gets the key, as its handler may change the tree.
+		BWindow* window = from->Window();
+		if (parent != nullptr && fTabToParent) {
 			const char tab = B_TAB;
 			parent->KeyDown(&tab, 1);
 		}
-		int32 count = parent->CountChildren();
+		int32 count = CountSiblings(parent, window);
 		int32 index = 0;
 		for (int32 i = 0; i < count; i++) {
-			if (parent->ChildAt(i) == from) {
+			if (SiblingAt(parent, window, i) == from) {
 				index = i;
 				break;
 			}
 		}
 		index += direction;
 		if (index < 0 || index >= count) {
-			from = parent;
-			continue;
+			if (parent != nullptr) {
+				from = parent;
+				continue;
+			}
+			// Past the last top-level view the search restarts over the whole window, so Tab
+			// wraps around and may return to the same control. A tree outside any window has
+			// only itself to search.
+			BView* found = window == nullptr ? FindControl(from, direction) : nullptr;
+			for (int32 i = 0; i < count && found == nullptr; i++) {
+				int32 top = direction < 0 ? count - 1 - i : i;
+				found = FindControl(SiblingAt(parent, window, top), direction);
+			}
+			if (found == nullptr)
+				return false;
+			found->MakeFocus(true);
+			return true;
 		}
-		BView* child = parent->ChildAt(index);
+		BView* child = SiblingAt(parent, window, index);
 		if (BView* found = FindControl(child, direction)) {
 			found->MakeFocus(true);
 			return true;
